The home claim tests only cover a holder that is already serving, one that never answers, and one that is already gone. Missing are the moments in between: later starts that arrive while the holder is still starting, a start that waits while the holder is ending, and a home whose holder has ended while a program it started runs on. With the built app, several later starts at the same moment are untested too. Please cover these cases, because they are when a second app could run beside the first or a start could be turned away wrongly. Keep every existing check.

The helper claimBeside makes a HomeClaim, runs claim() through std::async and then pumps the event loop until the outcome is ready. Only then does it return. The calling test therefore cannot act between the start of the later claim and its outcome. Every situation it can describe is settled beforehand: the holder serves already, or it never will.

HomeClaim promises more than that. Its contract says that the app holding the home may still be starting, or may be ending. In both cases claim() asks again until it is answered, until the home is left to it, or until its limit passes. That repeated asking is the delicate part of the class, and these tests reach it only through the claim with a 300 ms limit that ends as unanswered.

Take a holder that has claimed the home but not yet called serve. If a test calls claimBeside(folder) now, the default limit of 120 s applies and the test's own thread pumps for up to 180 s. That same thread is the one that would have to call serve, so it never does, and the result can only be unanswered. The real sequence, in which serve comes while the other start is waiting, cannot be written with this helper.

So I split starting the claim from collecting its outcome. A small class, LaterClaim, starts the thread in its constructor. Its waitsStill says whether the claim still has no outcome after a given time, and its outcome pumps the event loop as before and returns the result. claimBeside becomes one line on top of it, with the same signature, default limit and 60 s of slack, so its present callers keep their meaning.

The alternative is to pass claimBeside a callback that runs in the middle. That would serve a single waiting claim, but not several at once, and it would hide the order of events inside a lambda. With an object, the test reads in the order in which things happen.

Member order matters in LaterClaim. The future comes from std::async, so its destructor blocks until the thread is done. Declared last, it is destroyed first, and the HomeClaim that the thread uses is still alive at that point. The lambda captures this, so the object must not move, and the test with several claims therefore holds them through unique_ptr.

In the starting case the holder claims the home, three later claims begin, and each is seen to be still waiting after 100 ms. This check does not depend on the machine's speed: with a limit of 120 s and nobody serving, no correct claim can have an outcome yet. Then the holder serves. All three outcomes must be handedOver, and the shows counter must read 3, because onShow is called for each start's request.

For the ending case I do not want to destroy a HomeClaim on the main thread while another one gains the home on its own thread. The class is documented as main thread only, and it has a process-wide claim behind letGoForNewInstance, so the two threads could touch shared state at the same moment. Instead, the test plays the ending app with the lock itself: it opens app.lock in the settings folder and takes it with flock, which is the documented way the home is held. Closing the descriptor is then exactly what the system does when a process ends.

While that descriptor is open, the later claim must still be waiting after 300 ms. Once it is closed, the outcome must be holds. That alone is not quite enough, because holds is also the documented answer when no lock can be had at all. So a further claim with a 300 ms limit must come back unanswered, which shows that the waiting claim really has the lock.

The third case concerns programs the app starts. An flock lock belongs to the open file description, so a child that inherited the descriptor would keep the home held after the app had gone, and every next start would end as unanswered. The test lets the holder claim and serve, starts sleep with spawnQuietly, drops the holder and expects the next claim to hold the home. If the child holds the descriptor for an instant between fork and exec, that does no harm, since claim() asks again. The test uses EXPECT there, so stopProcess always runs.

With the built app, the same three checks on a later start are written out three times: no time-out, status 0, and the sentence in handedOver on standard error. A fourth copy for simultaneous starts would be one too many, so they move into expectHandedOver. It takes a short description for SCOPED_TRACE, so a failure still says which start it was. The conditions and their failure messages stay as they are.

Simultaneous starts go into the part after the crash, on the app called next, once a single later start has handed over. startAtOnce runs startAgain on three threads, each with its own process and the 120 s time-out that startAgain sets. Every result must pass expectHandedOver, and the app must still answer busy afterwards. The checks for a clean quit and for no process left behind then also cover an app that has had several requests at once.

I leave out a built-app start that races the app's own launch. Which of the two processes takes the lock first would be up to the scheduler, and when the later one wins it becomes the home's app and runs until its time-out. The in-process test covers that moment in a fixed order, so a flaky variant would add nothing.

What these tests should pin down is the outcome and the count in each case, not how quickly claim() asks again. The 100 ms and 300 ms waits only establish that a claim is pending, and a slow machine cannot turn them into failures. The new system calls need fcntl.h, sys/file.h and unistd.h, and the comment at the top of the file should mention the new cases.

@@ -2,16 +2,22 @@
 // and odd (spaces, quotes, letters beyond ASCII), as the name of the socket
 // made from it must not be: a later claim hands over to the holder, which is
 // told once, and takes the home once the holder is gone or has let go of it
-// for a new instance; a holder that never answers is said to.
+// for a new instance; a holder that never answers is said to. A claim made
+// while the holder is starting or ending waits for what becomes of it, and a
+// program the holder started does not keep the home after it.
 //
 // Then with the built app: a later start on a home where the app runs hands
 // over to it and ends at once, and the running app shows its panel; on a
 // desktop with a tray there is still one icon. A start after the app was
-// killed, which leaves its socket behind, is the home's app.
-
+// killed, which leaves its socket behind, is the home's app, and several
+// starts at the same moment all hand over to it.
+
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -59,14 +65,40 @@
     return base / name / "Corvane";
 }
 
-// A later claim on the folder, made on another thread while this one runs
-// the event loop the holder answers from.
+// A later claim on the folder, under way on another thread from the moment it
+// is made, so that the test can act while it waits for the holder.
+class LaterClaim {
+public:
+    explicit LaterClaim(const fs::path& folder, std::chrono::milliseconds limit = 120s)
+        : limit_(limit), claim_(folder), outcome_(std::async(std::launch::async, [this] {
+              return claim_.claim(limit_);
+          })) {}
+    LaterClaim(const LaterClaim&) = delete;
+    LaterClaim& operator=(const LaterClaim&) = delete;
+
+    // Whether the claim has no outcome yet once that time has passed.
+    bool waitsStill(std::chrono::milliseconds time) const {
+        return outcome_.wait_for(time) == std::future_status::timeout;
+    }
+    // The claim's outcome, awaited while this thread runs the event loop the
+    // holder answers from; to be asked for once.
+    app::HomeClaim::Outcome outcome() {
+        EXPECT_TRUE(corvane::testing::pumpUntil(
+            "the later claim's outcome", [&] { return outcome_.wait_for(0s) == std::future_status::ready; },
+            limit_ + 60s));
+        return outcome_.get();
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    app::HomeClaim claim_;
+    // Last, so that it goes first: it waits for the thread, which uses claim_.
+    std::future<app::HomeClaim::Outcome> outcome_;
+};
+
+// A later claim on the folder, from its start to its outcome.
 app::HomeClaim::Outcome claimBeside(const fs::path& folder, std::chrono::milliseconds limit = 120s) {
-    app::HomeClaim later(folder);
-    auto outcome = std::async(std::launch::async, [&] { return later.claim(limit); });
-    EXPECT_TRUE(corvane::testing::pumpUntil(
-        "the later claim's outcome", [&] { return outcome.wait_for(0s) == std::future_status::ready; }, limit + 60s));
-    return outcome.get();
+    return LaterClaim(folder, limit).outcome();
 }
 
 TEST(HomeClaim, ALaterClaimHandsOverToTheHolderAndTakesTheHomeOnceItIsGone) {
@@ -109,6 +141,57 @@
     app::HomeClaim holder(folder);
     ASSERT_EQ(holder.claim(), app::HomeClaim::Outcome::holds);
     EXPECT_EQ(claimBeside(folder, 300ms), app::HomeClaim::Outcome::unanswered);
+}
+
+// An app that is starting holds the home before it can answer: the starts that
+// come meanwhile wait, and each is answered once it serves.
+TEST(HomeClaim, ClaimsWaitOnAStartingHolderAndAreEachAnsweredOnceItServes) {
+    corvane::testing::TempDir base;
+    const fs::path folder = oddFolder(base.path());
+    int shows = 0;
+    app::HomeClaim holder(folder);
+    ASSERT_EQ(holder.claim(), app::HomeClaim::Outcome::holds);
+
+    std::vector<std::unique_ptr<LaterClaim>> starts;
+    for (int i = 0; i < 3; ++i) starts.push_back(std::make_unique<LaterClaim>(folder));
+    for (const auto& start : starts) EXPECT_TRUE(start->waitsStill(100ms)) << "a claim did not wait for the holder";
+
+    holder.serve([&] { ++shows; });
+    for (const auto& start : starts) EXPECT_EQ(start->outcome(), app::HomeClaim::Outcome::handedOver);
+    EXPECT_EQ(shows, 3) << "the holder was told once by each";
+}
+
+// An app that is ending holds the home and answers no more: a start that
+// comes meanwhile waits, and is the home's app once the lock is let go. The
+// ending app is the lock alone, held as another process would hold it.
+TEST(HomeClaim, AClaimWaitingOnAnEndingHolderTakesTheHomeOnceItIsGone) {
+    corvane::testing::TempDir base;
+    const fs::path folder = oddFolder(base.path());
+    fs::create_directories(folder);
+    const int ending = ::open((folder / "app.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(ending, 0);
+    ASSERT_EQ(::flock(ending, LOCK_EX | LOCK_NB), 0);
+
+    LaterClaim later(folder);
+    EXPECT_TRUE(later.waitsStill(300ms)) << "the claim did not wait for the holder";
+    ::close(ending);
+    EXPECT_EQ(later.outcome(), app::HomeClaim::Outcome::holds);
+    // An app that can have no lock at all runs too; this one has the lock.
+    EXPECT_EQ(claimBeside(folder, 300ms), app::HomeClaim::Outcome::unanswered) << "the home is not held";
+}
+
+// A program the app started and left running does not hold the home for it.
+TEST(HomeClaim, AProgramTheHolderStartedDoesNotKeepTheHome) {
+    corvane::testing::TempDir base;
+    const fs::path folder = oddFolder(base.path());
+    auto holder = std::make_unique<app::HomeClaim>(folder);
+    ASSERT_EQ(holder->claim(), app::HomeClaim::Outcome::holds);
+    holder->serve([] {});
+    pid_t program = corvane::driving::spawnQuietly({"sleep", "600"}, "");
+    holder.reset();
+    app::HomeClaim next(folder);
+    EXPECT_EQ(next.claim(), app::HomeClaim::Outcome::holds) << "the program kept the home held";
+    corvane::driving::stopProcess(program);
 }
 
 // The lock is a file of the home's own: whatever else lies under its name (a
@@ -196,6 +279,24 @@
         return Process::run((corvane::testing::binDir() / "corvane-app").string(), {}, options);
     }
 
+    // That many later starts at the same moment, each to its end.
+    std::vector<Process::Result> startAtOnce(size_t count) const {
+        std::vector<std::future<Process::Result>> starts;
+        for (size_t i = 0; i < count; ++i)
+            starts.push_back(std::async(std::launch::async, [this] { return startAgain(); }));
+        std::vector<Process::Result> results;
+        for (auto& start : starts) results.push_back(start.get());
+        return results;
+    }
+
+    // The start ended by itself, in order, and said that it handed over.
+    static void expectHandedOver(const Process::Result& start, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(start.timedOut) << "a second app runs on the home";
+        EXPECT_EQ(start.status, 0) << start.error;
+        EXPECT_NE(start.error.find(handedOver), std::string::npos) << start.error;
+    }
+
     corvane::testing::TempDir base;
     fs::path home;
 };
@@ -208,10 +309,7 @@
     ASSERT_TRUE(first->waitForText(
         "panel.window", [](const std::string& t) { return t == "Setup"; }, 120s));
 
-    const auto later = startAgain();
-    EXPECT_FALSE(later.timedOut) << "a second app runs on the home";
-    EXPECT_EQ(later.status, 0) << later.error;
-    EXPECT_NE(later.error.find(handedOver), std::string::npos) << later.error;
+    expectHandedOver(startAgain(), "a start beside the first app");
     EXPECT_NE(first->lastWords().find("a later start on this home handed over to this app"), std::string::npos)
         << first->lastWords();
     EXPECT_EQ(first->ask("busy").rfind("busy ", 0), 0u) << "the first app still answers";
@@ -230,10 +328,10 @@
     ASSERT_TRUE(next.waitForText(
         "panel.window", [](const std::string& t) { return t == "Setup"; }, 120s))
         << "the start after the crash is no app";
-    const auto again = startAgain();
-    EXPECT_FALSE(again.timedOut) << "a second app runs on the home";
-    EXPECT_EQ(again.status, 0) << again.error;
-    EXPECT_NE(again.error.find(handedOver), std::string::npos) << again.error;
+    expectHandedOver(startAgain(), "a start beside the app started after the crash");
+    // Several at the same moment: none of them becomes a second app.
+    for (const auto& start : startAtOnce(3)) expectHandedOver(start, "one of several starts at once");
+    EXPECT_EQ(next.ask("busy").rfind("busy ", 0), 0u) << "the app still answers after several starts at once";
     const auto ending = next.quit(60s);
     EXPECT_TRUE(ending.clean()) << "the app " << ending.describe();
     EXPECT_TRUE(corvane::app::test::appLeftNoProcess());
@@ -262,9 +360,7 @@
 
         const auto later = startAgain(
             {{"DISPLAY", desktop->display()}, {"QT_QPA_PLATFORM", std::nullopt}, {"QT_QUICK_BACKEND", std::nullopt}});
-        EXPECT_FALSE(later.timedOut) << "a second app runs on the home";
-        EXPECT_EQ(later.status, 0) << later.error;
-        EXPECT_NE(later.error.find(handedOver), std::string::npos) << later.error;
+        expectHandedOver(later, "a start on the desktop");
         EXPECT_TRUE(app.waitForText(
             "panel.window", [](const std::string& t) { return t == "Setup"; }, 60s))
             << "the running app's panel did not open";
